When the generator builds a faulty graph, region finding gives little help. The errors for a line used as a flood barrier and for barriers sharing a junction do not say which rows or which graph are at fault. An active element whose junction number is not in the graph, or a barrier lookup for a region that does not exist, raises no error and accesses memory out of bounds. The first three faults should raise a logic error that names the rows and the graph, and the lookup an out-of-range error that names the region. Valid graphs must give the same regions as today.

Two checks in findRegions already reject a broken graph, but their messages are fixed strings. One says that a line cannot stop a flood, the other that two flood barriers share a junction. At both throw sites the code has the graph and the elements involved, yet neither message carries any of that. Whoever gets the exception knows the rule that was broken and has to find the row with a debugger.

The other two faults are worse, because nothing reports them. The counting pass in indexJunctions runs `++index.start[static_cast<std::size_t>(j) + 1]` for each end of an active element, with no check on j. The start vector has one entry more than the graph has junctions, so a j equal to the junction count or above it writes past the end.

A negative j0 fails in a quieter way. For j equal to -1, the cast followed by the addition wraps around to 0, so the pass increments start[0], which ought to stay 0. Take a graph with two junctions and a single active point element whose j0 is -1. The counts are [1, 0, 0], and the prefix sum turns them into [1, 1, 1]. Each junction now looks empty at a shifted offset, and the element is then probably placed through an index of -1. -1 is also the default of j0 in Element, so a forgotten assignment is enough to cause this.

Regions::barriersOf has the same weakness. Its comment says that region must be in [0, regionCount), but the body indexes barrierStart straight away. The likeliest wrong argument is -1, because regionOf holds -1 for an element that takes no part or is a barrier. That value makes begin read at a huge index, while end reads barrierStart[0]. With region equal to regionCount, the read for end goes one past the last offset.

For the messages I name a row by its table and object id, using tableName from the model header. That pair is what somebody needs to find the row in the generated tables, whereas an index into graph.elements means nothing outside the process. I add graphId, because the program runs findRegions on several graphs, for the medium-voltage network and for districts. An element default-constructed without an oid prints 0, which is itself a useful hint.

For a shared junction I also print the junction index and its position. The position is a Pt in whole centimetres, so it can be compared directly with the written geometry. I leave junctionKeys out. The keys are a separate vector, and reading it safely would need an additional check that it is as long as junctions, which is not worth it for an error message that already has the position.

The check on junction numbers belongs in the counting pass of indexJunctions, since that is where the number first becomes an offset. A separate loop in findRegions would have to repeat the rules of forEachEnd, which skips inactive elements and treats a negative j1 as the mark of a point. Calling requireJunction from the counting lambda applies exactly those rules. The placing pass uses the same forEachEnd, so it meets the same numbers again and needs no second check.

It follows that an inactive element with a bad junction number is still accepted. That is right, because its junctions are never used as offsets here, and rejecting it could break a caller that filters such elements out on purpose. A negative j1 stays accepted for the same reason.

To name the barriers at a shared junction I need the list of them, not just their count. The present code counts them with std::count_if and then searches again with std::find_if using the same predicate. I collect them once with std::copy_if into barriersHere, which gives the count, the single stop element and the names for the message. The vector is declared inside the junction loop, but an empty std::vector normally allocates nothing, so only junctions that hold a barrier cost an allocation. The touch list is filled by the same loop with the same stop, so the regions of a valid graph do not change.

The shared-junction text has to change its opening, because it says "two" even when three barriers meet there. The new text starts with the real count. Suppose graph 2 has switches with object ids 12 and 15, both on junction 4 at (100, 200). Today the message is "netgen: two flood barriers share a junction". Under the new code it reads "netgen: 2 flood barriers share junction 4 (100, 200 cm) of graph 2: " followed by the table name and object id of both. The line-barrier message keeps its opening words and appends the row, the graph and both junction numbers.

The junction check produces a similar text. If a cable with object id 17 in graph 2 has j1 equal to 2 and the graph holds 2 junctions, the present code increments start[3] in a vector of three entries. The new code throws before the increment and says that the row of graph 2 names junction 2, but the graph holds 2 junctions. I print the total rather than a range, so that an off-by-one number is easy to recognise.

As for exception types, both existing checks throw std::logic_error, and the new junction check does the same, since it is also a fault of the generator. For barriersOf I choose std::out_of_range, which derives from std::logic_error, so a handler for the base class still catches it. Its message adds a remark on what -1 means when the argument is -1. The alternative of returning an empty span for a bad region is tempting, but it would claim that a region reaches no barrier, and the report code draws conclusions from an empty list.

The throws come in a fixed order that a caller might notice. The line-barrier test runs over all elements before indexJunctions is called, so a graph with both a line barrier and a bad junction number reports the line barrier. That message prints junction numbers only and never reads a position, because the numbers are not yet checked at that point. The shared-junction message does read graph.junctions, which is safe there because the loop index runs over the graph's own junctions. I describe all three throws in a comment above findRegions. It remains to be checked that callers test for -1 before they call barriersOf, though a call that does not is already broken today.

Existing tests that expect std::logic_error for two barriers and for a line barrier still hold. New tests should pin that the text contains the object ids and the graph id in both cases, and that three barriers at one junction are counted and named as three. They should also cover an active element with j0 equal to -1, one with a junction number equal to the junction count, and the same bad number on an inactive element, which must not throw. For barriersOf, -1 and regionCount should throw std::out_of_range, while 0 and regionCount - 1 should return their lists as before.

@@ -4,18 +4,59 @@
  * touching that barrier instead. indexJunctions first builds a compressed junction-to-element
  * index of active elements. findRegions visits each junction once, numbers the union-find roots
  * densely in element order, and turns the touch list into sorted, repeat-free per-region barrier
- * lists stored as offsets and values in barrierStart and barrierList.
+ * lists stored as offsets and values in barrierStart and barrierList. A graph that breaks the rules
+ * ends in a std::logic_error that names the rows at fault by table and object id, together with the
+ * id of the graph, so that the fault can be traced to the generator code that wrote them.
  */
 #include "netgen/Regions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace netgen {
 
 namespace {
+
+// Names an element in an error message by table and object id, as in "ele_station 17", so that the
+// row can be looked up in the generated tables.
+std::string describeElement(const Element& element) {
+  return std::string(tableName(element.table)) + " " + std::to_string(element.oid);
+}
+
+// Names a junction in an error message by its index, its position in centimetres and its graph.
+// The index must be valid.
+std::string describeJunction(const Graph& graph, std::int32_t junction) {
+  const Pt& at = graph.junctions[static_cast<std::size_t>(junction)];
+  return "junction " + std::to_string(junction) + " (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + " cm) of graph " + std::to_string(graph.graphId);
+}
+
+// The error text for a junction that holds several barriers, given as element indexes. It names
+// all of them, since any one may be the row that is out of place.
+std::string sharedJunctionMessage(const Graph& graph, std::int32_t junction,
+                                  const std::vector<std::int32_t>& barriers) {
+  std::string names;
+  for (const std::int32_t b : barriers) {
+    if (!names.empty()) names += ", ";
+    names += describeElement(graph.elements[static_cast<std::size_t>(b)]);
+  }
+  return "netgen: " + std::to_string(barriers.size()) + " flood barriers share " +
+         describeJunction(graph, junction) + ": " + names;
+}
+
+// Throws when the element (an element index) names a junction that the graph does not hold.
+void requireJunction(const Graph& graph, std::int32_t element, std::int32_t junction) {
+  if (junction >= 0 && static_cast<std::size_t>(junction) < graph.junctions.size()) return;
+  throw std::logic_error("netgen: " +
+                         describeElement(graph.elements[static_cast<std::size_t>(element)]) +
+                         " of graph " + std::to_string(graph.graphId) + " names junction " +
+                         std::to_string(junction) + ", but the graph holds " +
+                         std::to_string(graph.junctions.size()) + " junctions");
+}
 
 // Disjoint sets over element indexes, in which each set's root is its smallest index.
 class UnionFind {
@@ -66,7 +107,12 @@
       if (e.j1 >= 0 && e.j1 != e.j0) visit(e.j1, static_cast<std::int32_t>(i));
     }
   };
-  forEachEnd([&](std::int32_t j, std::int32_t) { ++index.start[static_cast<std::size_t>(j) + 1]; });
+  // The junction number becomes an offset here for the first time, so it is checked here. The
+  // second pass meets the same numbers and needs no check of its own.
+  forEachEnd([&](std::int32_t j, std::int32_t element) {
+    requireJunction(graph, element, j);
+    ++index.start[static_cast<std::size_t>(j) + 1];
+  });
   for (std::size_t j = 1; j < index.start.size(); ++j) index.start[j] += index.start[j - 1];
   index.members.resize(static_cast<std::size_t>(index.start.back()));
   // fill starts at each junction's offset and moves forward as elements are placed, so elements
@@ -80,13 +126,23 @@
 
 }  // namespace
 
-// region must be in [0, regionCount); the span views barrierList without copying.
+// region must be in [0, regionCount). Anything else throws std::out_of_range, in particular the -1
+// that regionOf holds for an element without a region. The span views barrierList without copying.
 std::span<const std::int32_t> Regions::barriersOf(std::int32_t region) const {
+  if (region < 0 || region >= regionCount) {
+    std::string message = "netgen: no region " + std::to_string(region) + " among " +
+                          std::to_string(regionCount) + " regions";
+    if (region == -1) message += "; -1 marks an element that takes no part or is a barrier";
+    throw std::out_of_range(message);
+  }
   const auto begin = static_cast<std::size_t>(barrierStart[static_cast<std::size_t>(region)]);
   const auto end = static_cast<std::size_t>(barrierStart[static_cast<std::size_t>(region) + 1]);
   return std::span<const std::int32_t>(barrierList).subspan(begin, end - begin);
 }
 
+// Throws std::logic_error for three faults, looked for in this order: a line named as a barrier, an
+// active element whose junction is not in the graph, and a junction that holds several barriers.
+// Elements that take no part are not checked.
 Regions findRegions(const Graph& graph, const ElementTest& takesPart,
                     const ElementTest& isBarrier) {
   const std::size_t n = graph.elements.size();
@@ -96,7 +152,12 @@
     const Element& e = graph.elements[i];
     active[i] = takesPart(e) ? 1 : 0;
     if (active[i] && isBarrier(e)) {
-      if (e.j1 >= 0) throw std::logic_error("netgen: a line cannot stop a flood");
+      // The junction numbers are not checked yet, so the message must not look up their positions.
+      if (e.j1 >= 0)
+        throw std::logic_error("netgen: a line cannot stop a flood: " + describeElement(e) +
+                               " of graph " + std::to_string(graph.graphId) +
+                               " joins junctions " + std::to_string(e.j0) + " and " +
+                               std::to_string(e.j1));
       barrier[i] = 1;
     }
   }
@@ -109,12 +170,15 @@
   for (std::size_t j = 0; j + 1 < index.start.size(); ++j) {
     const auto begin = index.members.begin() + index.start[j];
     const auto end = index.members.begin() + index.start[j + 1];
-    const auto barrierCount = std::count_if(
-        begin, end, [&](std::int32_t e) { return barrier[static_cast<std::size_t>(e)] != 0; });
-    if (barrierCount > 1) throw std::logic_error("netgen: two flood barriers share a junction");
-    if (barrierCount == 1) {
-      const std::int32_t stop = *std::find_if(
-          begin, end, [&](std::int32_t e) { return barrier[static_cast<std::size_t>(e)] != 0; });
+    // Collected rather than counted, so that the error can name each barrier at the junction.
+    std::vector<std::int32_t> barriersHere;
+    std::copy_if(begin, end, std::back_inserter(barriersHere),
+                 [&](std::int32_t e) { return barrier[static_cast<std::size_t>(e)] != 0; });
+    if (barriersHere.size() > 1)
+      throw std::logic_error(
+          sharedJunctionMessage(graph, static_cast<std::int32_t>(j), barriersHere));
+    if (barriersHere.size() == 1) {
+      const std::int32_t stop = barriersHere.front();
       for (auto it = begin; it != end; ++it)
         if (*it != stop) touches.emplace_back(*it, stop);
       continue;
